The service link tests check return codes, frames sent and the port's closing, but not what the operator is told when a step fails. `SendCommandWord`, `WriteFlashImage` and `CanFrameImage` could go silent, report twice or name the wrong image line, and these tests would still pass. Extend them so that a failed command word or line write must give exactly one failure line, naming the word or the image address where one is at fault. Successful calls, including a word accepted after retries, and a wait cut off by the closing window must say nothing.

The tests in this file judge a service operation by its return value, the frames it writes and whether the port is closed afterwards. The link also reports failures in words: it passes one line per failure to a sink, which is standard error unless a test replaces it. None of the assertions I am about to touch looks at that sink, so the only explanation a user gets for a failed erase or write is unchecked here.

The gap is easiest to see in the table of command word tries. The case "ED at the first try" answers `ERASE` with ED and expects the result 2 after one send. The present assertions compare the result, count the writes, compare their bytes and check that the port was opened once and closed. If the link stopped reporting that ED had left the erase undone, all of these assertions would still hold.

That case matters because ED and BE are accepted replies without being good ones. `DeviceProtocol.h` accepts OK, ED and BE for a command word, yet has the word done only on OK. So the table needs a simple rule next to the expected code: a result of `kReplyOK` means a silent sink, and any other result means exactly one line that contains both `kCommandWordStep` and the word that was sent.

The same rule covers retries without a new case. "RA, EE, then OK" takes three sends and returns 0, so the two failed tries must leave no line behind. "NG every time" uses ten sends and returns 1, and must produce one line, not ten. Checking for exactly one line catches both a missing report and a report per try.

I need a way to collect the lines and a way to judge them. The fixture is shared with other tests, and a second fixture class under the same suite name would make GoogleTest fail those tests if both end up in one binary. Two small free functions in the anonymous namespace are enough: `CaptureFailures` points the sink at a vector owned by the test, and `ExpectOneFailure` requires one entry and searches it for the given fragments.

Searching for fragments is deliberate. Comparing the whole line would tie these tests to punctuation and word order, and I would have to assume the exact layout of the message. The step name, the command word, the image address and the port's own error text are the parts a reader needs. When a check fails, the helper prints the captured lines, so the cause is readable from the test output.

The run-time failure table calls both operations for each arranged fault and expects -1 from each. There I clear the captured lines between the two calls, so that a silent `SendCommandWord` cannot be hidden by a `WriteFlashImage` that reports twice. A new column holds what the command word's line must contain: "cannot open COM1" when opening fails, and the step, `ERASE` and "I/O error" when polling fails. With no COM item checked I require one line and no particular text, because the wording may come from the link and not from the port.

For the writer in that table I check only the count. The image there holds a byte at line 0xC000, and in the polling case the writer probably stops at that line before it ever reads the port. Demanding the text "I/O error" from it would therefore be wrong, while exactly one line is right for all three faults.

The line writer test stores data at 0xC123 and 0xD000, and today it expects -1, no writes and the status text "C1230". I add the requirement that the single failure line contains "C1230" too. The status text is replaced by whatever the window shows next, whereas the failure line is the message that remains, so both should point at the same address.

`CanFrameImage` deserves the same treatment, because a full sequence asks it before erasing the device. For the case with 0xFF00 and 0xD123 flagged, the present lines expect false from the check and `kFrameError` from the writer, and accept any message or none. With the new lines, the check and the writer must each report once, and both lines must contain "D1230". For data only in the top 4 KB, both calls succeed and both must stay silent. I copy the check's lines before the writer runs, so each call is judged separately.

Command words that have no sendable frame get a table of their own: the flash link with the parameter 7, the flash link with 256, mode 3 and mode -1. Each returns `kFrameError` without a write. I ask for one line per call but not for the step's name, since whether the step is set before the frame is refused is something I would have to check in the implementation.

One failure must stay silent. When the window is being closed, a running wait ends with `OperationAbandoned`, and `RunOperation` gives the error result without reporting, because nothing went wrong on the line. I test this with a silent device and `closeRequested` set: the word returns -1, at most one frame has gone out, the port is closed and the sink has received nothing. Without such a test, someone could merge that handler into the general one and every closing window would print a false error.

The step name also has to belong to the right operation. `RunOperation` clears the step before it opens the port, so a failure to open must not carry the previous command's name. The test lets a silent device use up the tries of `ERASE`, which gives one line naming that word, and then makes the port refuse to open for `END`. The second line must not contain "ERASE"; a stale step would send the user looking at the wrong command.

All present assertions stay as they are, and the new ones run beside them in the same loops. The sink holds a reference to a vector local to the test, which is safe as long as no operation runs after that vector is gone; each loop pass installs its own vector before calling the service, and nothing calls it afterwards. Only the tests change, so the program behaves as before, and the file's opening comment gains the failure sink among the things covered.

@@ -1,6 +1,7 @@
 // The command words and the line writer of the service links 0 and 1 against a scripted
-// device: tries, accepted replies, reply positions, settings, the port's closing, and
-// the line writer's refusal to send a line that its frame cannot address.
+// device: tries, accepted replies, reply positions, settings, the port's closing, the
+// line writer's refusal to send a line that its frame cannot address, and what the
+// link's failure sink is told when an operation fails.
 
 #include "ServiceLinkFixture.h"
 #include "SimulatedKrv9.h"
@@ -18,6 +19,23 @@
 using test::Bytes;
 using test::ScriptedPort;
 using test::ServiceLinkTest;
+
+using FailureLines = std::vector<std::string>;
+
+// Collects in `lines` what the link says on its failure sink from here on. `lines` has to
+// live as long as operations run on the link.
+void CaptureFailures(Link& link, FailureLines& lines) {
+    link.SetFailureSink([&lines](const std::string& line) { lines.push_back(line); });
+}
+
+// The failure was told exactly once, in a line that holds each of `parts`. The rest of the
+// wording is the link's own business.
+void ExpectOneFailure(const FailureLines& lines, const std::vector<std::string_view>& parts) {
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    for (std::string_view part : parts)
+        EXPECT_NE(lines.front().find(part), std::string::npos)
+            << "\"" << lines.front() << "\" does not name " << part;
+}
 
 // ED and BE end the tries at once with codes 2 and 4. NG, RA and EE resend the same frame, and CT
 // and PG count as failures too. After ten sends without OK, ED or BE the result is 1.
@@ -51,7 +69,17 @@
         port = ScriptedPort();
         AnswerEachFrame(c.reply);
 
+        FailureLines failures;
+        CaptureFailures(link, failures);
+
         EXPECT_EQ(service.SendCommandWord(c.word, c.mode, 0), c.expected);
+
+        // Only OK has the word done. ED and BE end the tries, yet they are told as a failure,
+        // as ten refused tries are. Tries that led to an OK are not mentioned.
+        if (c.expected == kReplyOK)
+            EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+        else
+            ExpectOneFailure(failures, {kCommandWordStep, c.word});
 
         ASSERT_EQ(static_cast<int>(port.writes.size()), c.sends);
         // Every try resends bytes identical to the first.
@@ -164,11 +192,14 @@
     struct Case {
         const char* what;
         std::function<void(ScriptedPort&, test::FakePanel&)> arrange;
-    };
-    const Case cases[] = {
-        {"port cannot be opened", [](ScriptedPort& p, test::FakePanel&) { p.failOpen = true; }},
-        {"no COM item checked", [](ScriptedPort&, test::FakePanel& w) { w.com = 17; }},
-        {"I/O error while waiting", [](ScriptedPort& p, test::FakePanel&) { p.failOnRead = true; }},
+        std::vector<std::string_view> told; // what the command word's failure line holds
+    };
+    const Case cases[] = {
+        {"port cannot be opened", [](ScriptedPort& p, test::FakePanel&) { p.failOpen = true; },
+         {"cannot open COM1"}},
+        {"no COM item checked", [](ScriptedPort&, test::FakePanel& w) { w.com = 17; }, {}},
+        {"I/O error while waiting", [](ScriptedPort& p, test::FakePanel&) { p.failOnRead = true; },
+         {kCommandWordStep, "ERASE", "I/O error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +208,15 @@
             panel = test::FakePanel();
             AnswerEachFrame([](int) { return "OK"; });
             c.arrange(port, panel);
-            // Each failure ends both operations with -1, in both modes.
+            FailureLines failures;
+            CaptureFailures(link, failures);
+            // Each failure ends both operations with -1, in both modes, and each operation
+            // tells its own failure once.
             EXPECT_EQ(service.SendCommandWord("ERASE", mode, 0), -1);
+            ExpectOneFailure(failures, c.told);
+            failures.clear();
             EXPECT_EQ(service.WriteFlashImage(mode), -1);
+            ExpectOneFailure(failures, {});
             EXPECT_FALSE(port.PortOpen());
             EXPECT_EQ(port.opens, port.closes);
         }
@@ -281,8 +318,13 @@
         AnswerEachFrame([](int) { return "OK"; });
         // The copy shows the writer left the short frame untouched before stopping.
         const auto shortBefore = frames.bytShortFrame;
+        FailureLines failures;
+        CaptureFailures(link, failures);
 
         EXPECT_EQ(service.WriteFlashImage(mode), -1);
+
+        // The failure line names the address at which the status text stopped.
+        ExpectOneFailure(failures, {"C1230"});
 
         EXPECT_TRUE(port.writes.empty());
         EXPECT_EQ(panel.statusText, "C1230");
@@ -298,15 +340,16 @@
         const char* what;
         std::vector<std::int32_t> flagged;
         bool framed;
+        const char* named; // the refused line's address; nullptr when the image can be framed
     };
     // Framing is possible only when no flagged line lies between 0xC000 and 0xFEFF. One such line
     // among top lines is enough to refuse.
     const Case cases[] = {
-        {"cleared image", {}, true},
-        {"data only in the top 4 KB", {0xFF00, 0xFF80, 0xFFFF}, true},
-        {"one line at the image's start", {0xC000}, false},
-        {"the last normal line", {0xFEFF}, false},
-        {"a line in range among top lines", {0xFF00, 0xD123}, false},
+        {"cleared image", {}, true, nullptr},
+        {"data only in the top 4 KB", {0xFF00, 0xFF80, 0xFFFF}, true, nullptr},
+        {"one line at the image's start", {0xC000}, false, "C0000"},
+        {"the last normal line", {0xFEFF}, false, "FEFF0"},
+        {"a line in range among top lines", {0xFF00, 0xD123}, false, "D1230"},
     };
     for (const Case& c : cases) {
         for (std::int16_t mode : {kLinkMode0, kLinkMode1}) {
@@ -317,10 +360,23 @@
             port = ScriptedPort();
             AnswerEachFrame([](int) { return "OK"; });
 
+            FailureLines failures;
+            CaptureFailures(link, failures);
+
             EXPECT_EQ(service.CanFrameImage(), c.framed);
+            const FailureLines saidByCheck = failures;
+            failures.clear();
             // A framable image makes the writer return 0, any other kFrameError; neither case
             // sends anything.
             EXPECT_EQ(service.WriteFlashImage(mode), c.framed ? 0 : kFrameError);
+            // The check and the writer each name the same refused line, once; a framable image
+            // leaves both silent.
+            for (const FailureLines& said : {saidByCheck, failures}) {
+                if (c.framed)
+                    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+                else
+                    ExpectOneFailure(said, {c.named});
+            }
             EXPECT_TRUE(port.writes.empty());
         }
     }
@@ -361,5 +417,69 @@
     EXPECT_EQ(port.closes, 6);
 }
 
+// A command word that has no frame to go out in is told as one failure per call, whether
+// the mode or the erase parameter is to blame.
+TEST_F(ServiceLinkTest, ACommandWordWithoutASendableFrameIsToldOnce) {
+    struct Case {
+        const char* what;
+        const char* word;
+        std::int16_t mode;
+        std::int16_t eraseParam;
+    };
+    const Case cases[] = {
+        {"flash link", "ERASE", kLinkMode2, 7},
+        {"erase parameter above a byte", "ERASE", kLinkMode2, 256},
+        {"mode 3", "END", 3, 0},
+        {"mode -1", "END", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port = ScriptedPort();
+        AnswerEachFrame([](int) { return "OK"; });
+        FailureLines failures;
+        CaptureFailures(link, failures);
+
+        EXPECT_EQ(service.SendCommandWord(c.word, c.mode, c.eraseParam), kFrameError);
+
+        ExpectOneFailure(failures, {});
+        EXPECT_TRUE(port.writes.empty());
+        ExpectOpenedOnceAndClosed();
+    }
+}
+
+// A closing window ends the running wait through the error path, but nothing went wrong on
+// the line, so there is nothing to tell.
+TEST_F(ServiceLinkTest, AClosingWindowEndsTheCommandWordWithoutAFailureLine) {
+    for (std::int16_t mode : {kLinkMode0, kLinkMode1}) {
+        SCOPED_TRACE(mode);
+        port = ScriptedPort(); // a silent device, so that the word has to wait
+        panel.closeRequested = true;
+        FailureLines failures;
+        CaptureFailures(link, failures);
+
+        EXPECT_EQ(service.SendCommandWord("END", mode, 0), kFrameError);
+
+        EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+        EXPECT_LE(port.writes.size(), 1u) << "no try follows the abandoned wait";
+        ExpectOpenedOnceAndClosed();
+    }
+}
+
+// A failure line names the step of its own operation, never the one that failed before it.
+TEST_F(ServiceLinkTest, AFailureLineDoesNotNameTheWordBefore) {
+    FailureLines failures;
+    CaptureFailures(link, failures);
+    // The silent device uses up the tries of ERASE.
+    EXPECT_EQ(service.SendCommandWord("ERASE", kLinkMode0, 0), kRetriesUsedUp);
+    ExpectOneFailure(failures, {kCommandWordStep, "ERASE"});
+    failures.clear();
+
+    // The next word fails at the port, before it has a step of its own.
+    port.failOpen = true;
+    EXPECT_EQ(service.SendCommandWord("END", kLinkMode0, 0), kFrameError);
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    EXPECT_EQ(failures.front().find("ERASE"), std::string::npos) << failures.front();
+}
+
 } // namespace
 } // namespace krv9
